Some tests of the source windows cannot properly report the breakage they are there to catch. The Assigned sort checks a single row, the status box test looks at the grid only once all four boxes are off, and the report test never confirms that the heading click reordered the rows. A wrong preset source in the task editor leaves the run hanging, and a missing Meeting entry in the Sources list is used unchecked. Each of these faults should show up as an ordinary failed check, so that a regression is neither missed nor left to stall the run.

The common fault here is that a regression in the program does not reach the test log as a failed check. In some tests the check is too weak and passes anyway. In two others the test does notice something wrong, or would, but it does so in a way that blocks the run or works on an empty list. I treat these as one problem, because a test is only useful if its failure is visible and points at the cause.

The most serious case is the task editor script in the test that adds a task of another source. The lambda given to WhenModalShows contains a QCOMPARE on fTask.Source(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that set the description and click cmdAction(1) are then skipped, so nobody closes the editor. The click on fSource.cmdAction(0) waits for that modal editor and does not return.

With values: if the editor came up with "Meeting" preset, the present script would stop at the comparison with "E-mail", and the test would hang until something outside kills it. Under the new lines the script stores "Meeting" in sPreset, saves and lets the editor close. The comparison then runs in the test function itself and fails with both values in the message. The caption is already handled this way, so the source simply follows the same pattern.

The same script has a second way to hang. The declaration of frmTask says that Save && Close closes only when the opener reports the task as stored, so a refused save leaves the editor on screen. After the click I therefore test isVisible() and call reject() if the editor is still there. In the normal run the editor is already closed at that point, so this branch does nothing. After a refused save, the query for the source of 'Reply to the supplier' should find no task, and its comparison with "E-mail" should fail.

An alternative would be to keep the QCOMPARE in the lambda and put a guard object around it that closes the dialog on every path. That works, but the test function would still carry on after the failure, and the reader would have to know why the guard is there. Noting values inside the script and judging them outside is shorter, and it leaves the script without any early return.

The heading sort test is weak for the Assigned column. It compares only vShown.last() with descriptions.last(), because two tasks belong to the same user and their mutual order is open. That leaves the first two rows entirely unchecked. A grid showing "Site survey", "Site survey", "Release notes" passes today, although "Write the manual" has gone missing. If the grid were empty, last() would be called on an empty list, which is undefined behaviour and not a failed check.

What is known about this sort is more than the last row. The clicked column itself has a fully determined order, namely "Ana Lima", "Ana Lima", "Dan O'Neil", whichever way the tie falls. So I give each data row the expected values of the clicked column and read them through ColumnDataField(column), which DataGrid already offers. The sizes are compared before last() is used. For the tie, both lists are sorted before the full comparison, so the duplicated "Site survey" above now fails while either valid order passes.

I considered fixing the tie by expecting one particular order of the two tasks. That would make the test depend on how the sort treats equal keys, which the existing comment deliberately leaves open. For the Description column nothing is relaxed: the branch with column == 3 is not taken, so vShown is still compared with descriptions in exact order, and the values list repeats the same three texts.

The status box test has a subtler gap. It clicks all four boxes off and only then counts the rows. A filter may well treat an empty selection as no restriction, and such a filter would show all three tasks again at the very moment the test looks. With Pending switched off in the third step it would hide "Release notes", and with Active switched off in the fourth step the row would be back. The count is 3 at the end, so the present test passes although the boxes do filter.

I now compare the descriptions with the opening list after every click, so the same filter fails when i is 2. Comparing texts rather than a count also catches a reordered grid. The isChecked() check after each click makes sure that the box really went off, since a click that changed nothing would make the row comparison meaningless. The existing count of 3 stays in place after the loop.

In the report test the comment says that the sort changes the order and that the comparison of the rows therefore proves something. Nothing verifies the first half. If HeadClick(4) did nothing, the grid would keep its opening order, a report in that order would match the grid, and the test would pass without having distinguished the two. I read the IDs before and after the heading click, pin the sorted descriptions to "Release notes", "Site survey", "Write the manual", and require the two ID lists to differ.

The report's rows are then compared with the IDs taken before the Report button is clicked, in addition to the present comparison with the grid afterwards. The earlier list matters because a button that reset the sort and then reported would agree with the grid after the click. Keeping both comparisons pins the order on screen when the user asks for the report, and also that the grid still agrees with it.

In the hub test, findItems(...).first() is applied directly to the result of the search. If the Sources list were not filled, first() would work on an empty list, which stops a debug build on an assertion and is undefined otherwise. I keep the result in vMeeting and check that it is not empty first. Inside the loop I also check the window count, 2 after the first double-click and 3 after the second, together with the single controller. The total of 3 alone would also accept two windows from one double-click and none from the other.

These checks should hold with the program as it is, because they state what the present checks and comments already say about order, counts and the editor's preset source. The one assumption that rests on code elsewhere is that column 3 is bound to the field holding the assigned user. That is probably so, since the Assigned row already clicks that column and expects the other user's task last. The way to test the tests is to break each behaviour in turn and see a named failure.

@@ -178,17 +178,23 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("descriptions");
-
-    QTest::newRow("Description") << 4 << QStringList{"Release notes", "Site survey", "Write the manual"};
+    // What the clicked column itself shows from top to bottom. Unlike the descriptions, this is
+    // fixed even where two tasks share a value.
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList vByDescription{"Release notes", "Site survey", "Write the manual"};
+    QTest::newRow("Description") << 4 << vByDescription << vByDescription;
     // Two tasks share the first name in this column, so their mutual order is open. What is fixed
     // is that the other user's task, Release notes, comes last.
-    QTest::newRow("Assigned") << 3 << QStringList{"Site survey", "Write the manual", "Release notes"};
+    QTest::newRow("Assigned") << 3 << QStringList{"Site survey", "Write the manual", "Release notes"}
+                              << QStringList{"Ana Lima", "Ana Lima", "Dan O'Neil"};
 }
 
 void tst_Source::headingSorts()
 {
     QFETCH(int, column);
     QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, values);
 
     frmSource& fSource = Open();
     // The grid's signal is emitted directly instead of clicking the header, so neither the
@@ -196,20 +202,32 @@
     Q_EMIT fSource.grdTasks()->HeadClick(short(column));
     QCOMPARE(fSource.fraTasks()->title(),
              QStringLiteral("Source Tasks sorted by ") + fSource.grdTasks()->ColumnCaption(column));
-    const QStringList vShown = GridColumnText(*fSource.grdTasks(), QStringLiteral("Description"));
-    if (column == 3)
-        QCOMPARE(vShown.last(), descriptions.last()); // Ana Lima's two in either order
-    else
-        QCOMPARE(vShown, descriptions);
+    QCOMPARE(GridColumnText(*fSource.grdTasks(), fSource.grdTasks()->ColumnDataField(column)), values);
+    QStringList vShown = GridColumnText(*fSource.grdTasks(), QStringLiteral("Description"));
+    // Checked first, so that an empty grid fails here and last() always has a row to return.
+    QCOMPARE(vShown.size(), descriptions.size());
+    if (column == 3) {
+        QCOMPARE(vShown.last(), descriptions.last());
+        // Ana Lima's two may come in either order, but both have to be there.
+        vShown.sort();
+        descriptions.sort();
+    }
+    QCOMPARE(vShown, descriptions);
 }
 
 void tst_Source::statusBoxesDoNotFilter()
 {
     frmSource& fSource = Open();
-    // Each click turns a checked box off. With all four off, a working filter would change the row
-    // count, yet the three tasks must stay.
-    for (int i = 0; i < 4; ++i)
+    const QStringList vTasks{"Write the manual", "Release notes", "Site survey"};
+    QCOMPARE(GridColumnText(*fSource.grdTasks(), QStringLiteral("Description")), vTasks);
+    // Each click turns a checked box off, and the three tasks must stay after every one of them.
+    // A look at the end alone would miss a filter that takes four empty boxes for no restriction.
+    // Box 2 is Pending, the status of Release notes, so such a filter would lose that row there.
+    for (int i = 0; i < 4; ++i) {
         fSource.chkExclude(i)->click();
+        QVERIFY(!fSource.chkExclude(i)->isChecked());
+        QCOMPARE(GridColumnText(*fSource.grdTasks(), QStringLiteral("Description")), vTasks);
+    }
     QCOMPARE(GridColumnText(*fSource.grdTasks(), QStringLiteral("ID")).size(), 3);
     // "Refresh" says the filter is not there yet, and reads nothing.
     AddTask(QStringLiteral("Apollo"), QStringLiteral("Ana Lima"), QStringLiteral("Book the room"),
@@ -227,10 +245,16 @@
     // Has to exist before the Report button is clicked, since it is what receives the request.
     ReportRecorder oReports;
     frmSource& fSource = Open();
+    const QStringList vOpened = GridColumnText(*fSource.grdTasks(), QStringLiteral("ID"));
     // Sorting by description changes the order from manual, notes, survey to notes, survey,
-    // manual. The comparison of the rows at the end therefore shows that the report takes the
-    // order on screen and not the one the window opened with.
+    // manual. Both the new order and the change are checked, since the comparison of the rows at
+    // the end shows only then that the report takes the order on screen and not the one the
+    // window opened with.
     Q_EMIT fSource.grdTasks()->HeadClick(4);
+    const QStringList vSorted = GridColumnText(*fSource.grdTasks(), QStringLiteral("ID"));
+    QCOMPARE(GridColumnText(*fSource.grdTasks(), QStringLiteral("Description")),
+             (QStringList{"Release notes", "Site survey", "Write the manual"}));
+    QVERIFY(vSorted != vOpened);
     fSource.cmdAction(1)->click();
     QCOMPARE(oReports.Reports().size(), 1);
     const ReportRecorder::Report& oReport = oReports.Reports().first();
@@ -240,6 +264,8 @@
     QCOMPARE(oReport.Request.tRptSubType, -1L);
     QCOMPARE(oReport.Request.tExpType, -1L);
     QCOMPARE(oReport.Request.sFolderName, QString());
+    // The order from before the click, and the grid still agrees with it afterwards.
+    QCOMPARE(oReport.Rows, vSorted);
     QCOMPARE(oReport.Rows, GridColumnText(*fSource.grdTasks(), QStringLiteral("ID")));
 }
 
@@ -298,18 +324,26 @@
     oHub.m_SourceWindows.Add(QStringLiteral("Meeting"), oKeyed);
 
     QString sCaption;
+    QString sPreset;
     // Set up before the click, because the editor is modal: the click does not return until the
     // editor has closed. If no editor appeared, the caption would stay empty and the comparison
     // after it would fail.
-    WhenModalShows<frmTask>([&sCaption](frmTask& fTask) {
+    // The script only notes what it sees. A failed QCOMPARE in it would return from the script
+    // alone and leave the editor open, and the click would then never return.
+    WhenModalShows<frmTask>([&sCaption, &sPreset](frmTask& fTask) {
         sCaption = fTask.windowTitle();
-        // The window's source is not preselected.
-        QCOMPARE(fTask.Source(), QStringLiteral("E-mail"));
+        sPreset = fTask.Source();
         fTask.SetDescription(QStringLiteral("Reply to the supplier"));
         fTask.cmdAction(1)->click();
+        // A refused save keeps the editor open. It is dismissed here, and the missing task is
+        // noticed below.
+        if (fTask.isVisible())
+            fTask.reject();
     });
     fSource.cmdAction(0)->click();
     QCOMPARE(sCaption, QStringLiteral("New Task"));
+    // The window's source is not preselected.
+    QCOMPARE(sPreset, QStringLiteral("E-mail"));
     QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT Source FROM Tasks WHERE Description = 'Reply to the supplier'"))
                  .toString(),
              QStringLiteral("E-mail"));
@@ -364,7 +398,10 @@
 
     // A double-click on a source opens a window of its tasks; a second one opens another.
     QListWidget* pSources = oMain.lstSources();
-    const int iMeeting = int(pSources->row(pSources->findItems(QStringLiteral("Meeting"), Qt::MatchExactly).first()));
+    const QList<QListWidgetItem*> vMeeting = pSources->findItems(QStringLiteral("Meeting"), Qt::MatchExactly);
+    // Without this a list that was not filled would have first() called on an empty result.
+    QVERIFY2(!vMeeting.isEmpty(), "The Sources list has no entry Meeting");
+    const int iMeeting = int(pSources->row(vMeeting.first()));
     // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and not
     // to the list itself.
     const QPoint oAt = pSources->visualItemRect(pSources->item(iMeeting)).center();
@@ -373,6 +410,9 @@
         // been pressed when the second event arrives.
         QTest::mouseClick(pSources->viewport(), Qt::LeftButton, {}, oAt);
         QTest::mouseDClick(pSources->viewport(), Qt::LeftButton, {}, oAt);
+        // Each double-click adds exactly one window to the one from the start.
+        QCOMPARE(oMain.MdiArea()->subWindowList().size(), 2 + i);
+        QCOMPARE(oHub.m_SourceWindows.Count(), 1);
     }
     // One window from the start plus two of the source make 3, while the hub lists a single
     // controller for both. The lookup in lower case shows that its keys ignore letter case.
